The picture plug-in's contract tests go through the supported kinds and depths for picture information and decoding, but other host actions get far less. A stop request is tried only on one small AMP in memory, and IsSupported never sees an AMP or CMP picture. Reading picture information is not checked for leaks. The stored rows always have zeros as padding, so a decoder that copies stored padding into its output would pass. Please extend the tests to close these gaps, from files and from memory, because a host depends on all of this.

The tests already have a shared list of pictures, and the information test and the decoding test both go through it. The other things a host does with a picture do not use that list. The stop request is tried on one 24-bit AMP of 3 by 2 pixels, handed over as memory. Those stops therefore say nothing about the path that opens a file, or about compressed rows and SZDD containers, which probably need working buffers that a plain AMP does not.

The contents of the list have a gap of their own. PatternPicture, by its contract, writes zeros into the padding bytes of a stored row. The expected output row is also padded with zeros. A decoder that copies a whole stored row, padding included, therefore gives the same bytes as one that copies the pixels and clears the rest. The byte comparison cannot tell the two apart, however many pictures of that sort the list holds.

An 8-bit AMP of 13 by 5 pixels shows this. Each stored row takes 16 bytes, and the last 3 are padding. With a plain pattern picture those 3 bytes are 00 00 00 in the file and 00 00 00 in the expected output, so both decoders pass. If the stored bytes are EE EE EE, the expected output is still 00 00 00, because BitsBlock takes only the pixels from the row. A decoder that copies the padding now differs in 3 bytes of every row.

WithRowLength produces such pictures. It takes a picture, keeps the pixels of each row, sets a new distance between rows and fills all the bytes behind the pixels with kStoredFill, which is 0xEE. Called with the picture's own row length, it only dirties the padding. That is all AMP and CMP can use, since a CMP's row length must be the padded one because it tells the depth.

CP2 allows more, because its writer accepts any row length and records it in the header. I add three layouts for it: 8-bit rows of 13 bytes with no padding at all, 24-bit rows of 24 bytes for 5 pixels, and compressed 16-bit rows of 20 bytes for 5 pixels. In the 24-bit case the pixels take 15 bytes and 9 bytes of filler follow, while the output row is 16 bytes long. A decoder that steps by the output row length instead of the stored one reads the second row from the wrong place.

I put these pictures into the shared list rather than into a test of their own. Each of them then also goes through the information test, and through the new tests for stopping and for IsSupported, without further code. The comment above EveryKindAndDepth names only the information and decoding tests, so it has to change as well: the list now serves every test that walks it.

A host that asks IsSupported first and hears 0 will probably never call GetPicture, so a kind missing there is lost to the user. The new test asks about every picture twice, once with its head in memory and once with an open file handle. The file has 1000 filler bytes in front and the handle stands at offset 1000 when the call is made. This also pins down that the module reads from the handle's current position.

The handle belongs to the host, so the module must not close it, and it must open nothing that it leaves behind. I take the resource count after CreateFileA, so the host's own handle is part of the starting count, and compare after the call. Under Wine that comparison is skipped, as there are no counters, but the check that CloseHandle still succeeds works on both platforms.

The stop test goes through the whole list, from a file and from memory, and stops at the first progress call, at the call numbered half the height, and at the last. For a height of 5 these are calls 0, 2 and 5. Call 5 comes after the last row, and the result must still be RESULT_ABORTED with both handles untouched. I do not stop at every call for every picture, because one of them is 250 rows high and the extra stops would add little. The small AMP keeps its stops at 0, 1 and 2.

RESULT_ABORTED alone is ambiguous in the file branch, because a file that cannot be opened gives the same code. The stop test therefore also requires that more than stopAt calls were logged. If the module gave up before reaching the callback, the log would be empty, and even the stop at call 0 would fail with a clear cause. I do not demand an exact number of calls, since the contract says only that a non-zero return means stop.

With a third loop over file and memory, the long GetPicture calls would be written out once more. I move them into DecodeFile and DecodeMemory, which return the result code and both handles in a Decoded. Its handles start as kUntouchedHandle, so no test can forget to set them. The progress log is optional, and without one the callback is null and the user value is zero, which is what the early-end test passes today.

The checks that follow a call move into two helpers. ExpectShows requires RESULT_OK, compares both blocks with the expected bytes and frees them. ExpectRefused requires a given error code and two untouched handles. The check for RESULT_OK has to stay fatal inside ExpectShows, because the handles are real blocks only after a success. It now ends the helper and not the whole test, so in the early-end test a failure in one picture still fails the test while the remaining pictures are tried too.

The failing calls deserve the same care. The decoding of a junk file opens that file, yet nothing checks that it is closed again, and the same holds for GetPictureInfo, both when it succeeds and when it answers RESULT_UNKNOWN_FORMAT. I add the leak check to these calls. I also hand the junk over as memory, which should be refused with the same code as the file. The resource count is taken inside each pass or just before the failing calls, so a leak is charged to the pass or the group of calls that caused it.

I leave out refused working buffers and failed reads. The stand-in can provoke both, but they exist only natively, and which code each stage returns would have to be checked in the module first. What the new cases expect follows from the result codes, the writers' contracts and the way BitsBlock builds its rows. If one of them fails, the likely fault is in the module and not in the expectation.

@@ -49,8 +49,26 @@
     Bytes file;
 };
 
-// Builds the list shared by the information test and the decoding test, so a kind added here is
-// covered by both, from a file and from memory.
+// What WithRowLength puts into the stored bytes that hold no pixel. It is not zero, so a decoder
+// that copies these bytes into the padding of its own rows is caught.
+constexpr uint8_t kStoredFill = 0xEE;
+
+// The same pixels with `rowLength` bytes from one stored row to the next, and kStoredFill in all
+// the bytes behind a row's pixels. rowLength must be enough for the pixels of one row; the
+// picture's own rowLength keeps the layout and only fills the padding.
+StoredPicture WithRowLength(StoredPicture p, int32_t rowLength) {
+    const size_t from = static_cast<size_t>(p.rowLength), to = static_cast<size_t>(rowLength);
+    const size_t pixelBytes = static_cast<size_t>(p.width) * static_cast<size_t>(p.bitDepth / 8);
+    Bytes rows(to * static_cast<size_t>(p.height), kStoredFill);
+    for (size_t r = 0; r < static_cast<size_t>(p.height); ++r)
+        std::memcpy(rows.data() + r * to, p.rows.data() + r * from, pixelBytes);
+    p.rowLength = rowLength;
+    p.rows = std::move(rows);
+    return p;
+}
+
+// Builds the list shared by all the tests that go through every kind and depth, so a kind added
+// here is covered by each of them, from a file and from memory.
 std::vector<PictureCase> EveryKindAndDepth() {
     auto cmp = [](const StoredPicture& p) { return writers::WriteCmp(p); };
     std::vector<PictureCase> cases;
@@ -83,6 +101,22 @@
         // pieces (262144) and three (393216).
         return writers::WriteSzdd(writers::WriteCp2(p), writers::SzddEncoding::Literals);
     });
+    // Stored rows laid out unlike the rows handed out. A pattern picture has zeros in its padding,
+    // so the plain ones cannot tell a decoder that clears its own padding from one that copies the
+    // stored bytes. 13 pixels at 8 bits leave 3 such bytes in a row of 16.
+    const StoredPicture amp8 = writers::PatternPicture(13, 5, 8, 13), amp24 = writers::PatternPicture(5, 3, 24, 14);
+    const StoredPicture cmp16 = writers::PatternPicture(7, 3, 16, 15);
+    add("AMP 8, stored padding not zero", WithRowLength(amp8, amp8.rowLength), writers::WriteAmp);
+    add("AMP 24, stored padding not zero", WithRowLength(amp24, amp24.rowLength), writers::WriteAmp);
+    add("CMP 16, stored padding not zero", WithRowLength(cmp16, cmp16.rowLength), cmp);
+    // A CP2 names its row length in the header, so its rows can do without padding or be longer
+    // than the padded length.
+    add("CP2 8, rows without padding", WithRowLength(writers::PatternPicture(13, 4, 8, 16), 13),
+        [](const StoredPicture& p) { return writers::WriteCp2(p); });
+    add("CP2 24, rows longer than padded", WithRowLength(writers::PatternPicture(5, 3, 24, 17), 24),
+        [](const StoredPicture& p) { return writers::WriteCp2(p); });
+    add("CP2 16 compressed, rows longer than padded", WithRowLength(writers::PatternPicture(5, 4, 16, 18), 20),
+        [](const StoredPicture& p) { return writers::WriteCp2(p, PixelBlock::Compressed); });
     // Read from the current folder, so the test has to run where the fixture files were built.
     const Bytes gmp8 = testsupport::ReadBytes(gmpfixture::kGmp8), gmp24 = testsupport::ReadBytes(gmpfixture::kGmp24);
     // EXPECT and not ASSERT, because a fatal assertion can only stand in a function returning
@@ -151,6 +185,29 @@
     CloseHandle(file);
 }
 
+// A host that is told 0 here has no reason to call GetPicture, so every kind that decodes must
+// also be recognized, by its head in memory and through an open file.
+TEST_F(PictPlug, IsSupportedAcceptsEveryKindAndDepth) {
+    for (const PictureCase& c : EveryKindAndDepth()) {
+        SCOPED_TRACE(c.what);
+        const Bytes head = testsupport::HostImage(c.file);
+        EXPECT_EQ(Pict().isSupported("ignored", reinterpret_cast<DWORD_PTR>(head.data())), 1) << "by its head";
+
+        const std::string path = testsupport::TempPath("is-supported.pic");
+        testsupport::WriteBytes(path, testsupport::Concat({Bytes(1000, 0xC3), c.file}));
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        // The module reads from where the handle stands: here, behind the filler bytes.
+        SetFilePointer(file, 1000, nullptr, FILE_BEGIN);
+        // Taken with the host's handle open, so the check fails when the module closes that handle
+        // as well as when it leaves something of its own behind.
+        const auto before = testsupport::CurrentResources();
+        EXPECT_EQ(Pict().isSupported("ignored", reinterpret_cast<DWORD_PTR>(file)), 1) << "by its file";
+        EXPECT_NOTHING_LEAKED(before);
+        EXPECT_NE(CloseHandle(file), 0) << "the host's handle was closed";
+    }
+}
+
 TEST_F(PictPlug, PictureInfoOfEveryKind) {
     for (const PictureCase& c : EveryKindAndDepth()) {
         SCOPED_TRACE(c.what);
@@ -164,6 +221,8 @@
         // flag bit, 0x101, which must not change the input kind.
         for (int branch = 0; branch < 3; ++branch) {
             InfoRecord info;
+            // Taken for each branch, so that a leak is charged to the one that caused it.
+            const auto before = testsupport::CurrentResources();
             // Filled with a non-zero pattern so that a field the module leaves unwritten shows up
             // even where the expected value is 0.
             std::memset(info.bytes, 0xA5, sizeof info.bytes);
@@ -182,6 +241,7 @@
             // rows.
             EXPECT_EQ(info.Le16(20), c.picture.bitDepth) << "the stored depth";
             EXPECT_EQ(info.Le32(22), 0);
+            EXPECT_NOTHING_LEAKED(before);
         }
     }
 }
@@ -196,8 +256,15 @@
     EXPECT_EQ(Pict().getPictureInfo(testsupport::TempPath("none.bmp").c_str(), 0, INPUT_FILE, info.bytes), RESULT_ABORTED);
     const std::string path = testsupport::TempPath("junk.bmp");
     testsupport::WriteBytes(path, Bytes(3000, 0x11));
+    // The junk file does open, so the refusal has to close it again.
+    const auto before = testsupport::CurrentResources();
     EXPECT_EQ(Pict().getPictureInfo(path.c_str(), 0, INPUT_FILE, info.bytes), RESULT_UNKNOWN_FORMAT);
-    // All three failing calls share this record, so one check at the end covers them all.
+    const Bytes junk(kHostHeadLength, 0x11);
+    EXPECT_EQ(Pict().getPictureInfo(reinterpret_cast<const char*>(junk.data()), static_cast<int32_t>(junk.size()), INPUT_MEMORY,
+                                    info.bytes),
+              RESULT_UNKNOWN_FORMAT);
+    EXPECT_NOTHING_LEAKED(before);
+    // All four failing calls share this record, so one check at the end covers them all.
     for (uint8_t b : info.bytes) ASSERT_EQ(b, 0xA5) << "the record was written";
 }
 
@@ -218,28 +285,64 @@
     return static_cast<int>(log->calls.size()) - 1 == log->stopAt ? 1 : 0;
 }
 
+// What one GetPicture call gave back: its result and the host's two variables after it.
+struct Decoded {
+    int32_t result = RESULT_OK;
+    // Start values that no real block has: a handle the module fails to set, or sets although it
+    // fails, is noticed.
+    HLOCAL info = kUntouchedHandle, bits = kUntouchedHandle;
+};
+
+// Decodes the picture that begins `offset` bytes into the file. Without a log the host passes no
+// callback.
+Decoded DecodeFile(const std::string& path, int32_t offset, ProgressLog* log = nullptr) {
+    Decoded d;
+    d.result = Pict().getPicture(path.c_str(), offset, INPUT_FILE, &d.info, &d.bits, log ? LogProgress : nullptr,
+                                 reinterpret_cast<LONG_PTR>(log));
+    return d;
+}
+
+// Decodes a memory image that is exactly the picture's bytes, with nothing behind them.
+Decoded DecodeMemory(const Bytes& image, ProgressLog* log = nullptr) {
+    Decoded d;
+    d.result = Pict().getPicture(reinterpret_cast<const char*>(image.data()), static_cast<int32_t>(image.size()),
+                                 INPUT_MEMORY, &d.info, &d.bits, log ? LogProgress : nullptr,
+                                 reinterpret_cast<LONG_PTR>(log));
+    return d;
+}
+
+// The call succeeded and its blocks hold the picture `shown`. Frees both blocks.
+void ExpectShows(const Decoded& d, const StoredPicture& shown) {
+    // Fatal, because the handles below are only real blocks after a success.
+    ASSERT_EQ(d.result, RESULT_OK);
+    EXPECT_EQ(testsupport::BlockBytes(d.info), expected::InfoBlock(shown));
+    EXPECT_EQ(testsupport::BlockBytes(d.bits), expected::BitsBlock(shown));
+    // Both blocks belong to the host after a success and are freed with LocalFree, which returns
+    // null when it worked. A leak check has to come after this, or the blocks themselves would
+    // count as leaked.
+    EXPECT_EQ(LocalFree(d.info), nullptr);
+    EXPECT_EQ(LocalFree(d.bits), nullptr);
+}
+
+// The call failed with `result` and left the host's variables alone.
+void ExpectRefused(const Decoded& d, int32_t result) {
+    EXPECT_EQ(d.result, result);
+    EXPECT_EQ(d.info, kUntouchedHandle);
+    EXPECT_EQ(d.bits, kUntouchedHandle);
+}
+
 TEST_F(PictPlug, DecodesEveryKindAndDepth) {
     for (const PictureCase& c : EveryKindAndDepth()) {
         SCOPED_TRACE(c.what);
         const std::string path = testsupport::TempPath("decode.pic");
         testsupport::WriteBytes(path, testsupport::Concat({Bytes(1000, 0xC3), c.file}));
-        const Bytes image = c.file;  // memory input: exactly the picture's bytes
         for (bool fromFile : {true, false}) {
             SCOPED_TRACE(fromFile ? "file" : "memory");
             // Taken anew for each pass and before the call, so that a leak is charged to the file
             // or the memory branch that caused it.
             const auto before = testsupport::CurrentResources();
             ProgressLog log;
-            // Start values that no real block has: a handle the module fails to set is noticed.
-            HLOCAL info = kUntouchedHandle, bits = kUntouchedHandle;
-            const int32_t result =
-                fromFile ? Pict().getPicture(path.c_str(), 1000, INPUT_FILE, &info, &bits, LogProgress,
-                                       reinterpret_cast<LONG_PTR>(&log))
-                         : Pict().getPicture(reinterpret_cast<const char*>(image.data()), static_cast<int32_t>(image.size()),
-                                       INPUT_MEMORY, &info, &bits, LogProgress, reinterpret_cast<LONG_PTR>(&log));
-            ASSERT_EQ(result, RESULT_OK);
-            EXPECT_EQ(testsupport::BlockBytes(info), expected::InfoBlock(c.picture));
-            EXPECT_EQ(testsupport::BlockBytes(bits), expected::BitsBlock(c.picture));
+            ExpectShows(fromFile ? DecodeFile(path, 1000, &log) : DecodeMemory(c.file, &log), c.picture);
             // One call before the first row and one after each row: a height of 5 gives the six
             // calls (0,5) to (5,5).
             ASSERT_EQ(log.calls.size(), static_cast<size_t>(c.picture.height) + 1);
@@ -247,12 +350,32 @@
                 EXPECT_EQ(log.calls[k].first, static_cast<int32_t>(k));
                 EXPECT_EQ(log.calls[k].second, c.picture.height);
             }
-            // Both blocks belong to the host after a success and are freed with LocalFree, which
-            // returns null when it worked. This has to come before the leak check, or the blocks
-            // themselves would count as leaked.
-            EXPECT_EQ(LocalFree(info), nullptr);
-            EXPECT_EQ(LocalFree(bits), nullptr);
             EXPECT_NOTHING_LEAKED(before);
+        }
+    }
+}
+
+// A host may stop any picture, and what has to be released then depends on the kind: an open file,
+// a container, expanded rows. Each kind is stopped before its first row, on the way and after its
+// last row.
+TEST_F(PictPlug, StoppingReleasesEverythingForEveryKindAndDepth) {
+    for (const PictureCase& c : EveryKindAndDepth()) {
+        SCOPED_TRACE(c.what);
+        const std::string path = testsupport::TempPath("stop.pic");
+        testsupport::WriteBytes(path, testsupport::Concat({Bytes(1000, 0xC3), c.file}));
+        for (int stopAt : {0, c.picture.height / 2, c.picture.height}) {
+            SCOPED_TRACE("stop at call " + std::to_string(stopAt));
+            for (bool fromFile : {true, false}) {
+                SCOPED_TRACE(fromFile ? "file" : "memory");
+                ProgressLog log;
+                log.stopAt = stopAt;
+                const auto before = testsupport::CurrentResources();
+                ExpectRefused(fromFile ? DecodeFile(path, 1000, &log) : DecodeMemory(c.file, &log), RESULT_ABORTED);
+                // An unreadable file gives the same result, so make sure that it was the host's
+                // answer that ended the decoding.
+                EXPECT_GT(log.calls.size(), static_cast<size_t>(stopAt)) << "the stopping call was never made";
+                EXPECT_NOTHING_LEAKED(before);
+            }
         }
     }
 }
@@ -444,26 +567,12 @@
         for (bool fromFile : {true, false}) {
             SCOPED_TRACE(fromFile ? "file" : "memory");
             const auto before = testsupport::CurrentResources();
-            HLOCAL info = kUntouchedHandle, bits = kUntouchedHandle;
-            const int32_t result =
-                fromFile ? Pict().getPicture(path.c_str(), 0, INPUT_FILE, &info, &bits, nullptr, 0)
-                         : Pict().getPicture(reinterpret_cast<const char*>(c.file.data()), static_cast<int32_t>(c.file.size()),
-                                       INPUT_MEMORY, &info, &bits, nullptr, 0);
-            if (!c.decodes) {
-                EXPECT_EQ(result, RESULT_UNKNOWN_FORMAT);
-                EXPECT_EQ(info, kUntouchedHandle);
-                EXPECT_EQ(bits, kUntouchedHandle);
-                EXPECT_NOTHING_LEAKED(before);
-                // A refused picture has produced no blocks; going on would pass the start values
-                // to LocalFree.
-                continue;
+            const Decoded decoded = fromFile ? DecodeFile(path, 0) : DecodeMemory(c.file);
+            if (c.decodes) {
+                ExpectShows(decoded, c.shown);
+            } else {
+                ExpectRefused(decoded, RESULT_UNKNOWN_FORMAT);
             }
-            // Fatal, because the handles below are only real blocks after a success.
-            ASSERT_EQ(result, RESULT_OK);
-            EXPECT_EQ(testsupport::BlockBytes(info), expected::InfoBlock(c.shown));
-            EXPECT_EQ(testsupport::BlockBytes(bits), expected::BitsBlock(c.shown));
-            EXPECT_EQ(LocalFree(info), nullptr);
-            EXPECT_EQ(LocalFree(bits), nullptr);
             EXPECT_NOTHING_LEAKED(before);
         }
     }
@@ -479,24 +588,22 @@
         SCOPED_TRACE("stop at call " + std::to_string(stopAt));
         ProgressLog log;
         log.stopAt = stopAt;
-        HLOCAL info = kUntouchedHandle, bits = kUntouchedHandle;
         const auto before = testsupport::CurrentResources();
-        EXPECT_EQ(Pict().getPicture(reinterpret_cast<const char*>(amp.data()), static_cast<int32_t>(amp.size()), INPUT_MEMORY,
-                              &info, &bits, LogProgress, reinterpret_cast<LONG_PTR>(&log)),
-                  RESULT_ABORTED);
-        EXPECT_EQ(info, kUntouchedHandle);
-        EXPECT_EQ(bits, kUntouchedHandle);
+        ExpectRefused(DecodeMemory(amp, &log), RESULT_ABORTED);
         EXPECT_NOTHING_LEAKED(before);
     }
+    const auto before = testsupport::CurrentResources();
     HLOCAL info = kUntouchedHandle, bits = kUntouchedHandle;
     // None of these flag values is a known input kind, and the call must return before it touches
     // the null input.
     for (uint32_t flags : {2u, 3u, 7u})
         EXPECT_EQ(Pict().getPicture(nullptr, 0, flags, &info, &bits, nullptr, 0), RESULT_ABORTED) << "flags " << flags;
-    EXPECT_EQ(Pict().getPicture(testsupport::TempPath("none.amp").c_str(), 0, INPUT_FILE, &info, &bits, nullptr, 0),
-              RESULT_ABORTED);
-    EXPECT_EQ(Pict().getPicture(junkPath.c_str(), 0, INPUT_FILE, &info, &bits, nullptr, 0), RESULT_UNKNOWN_FORMAT);
-    // Every failing call above since the handles were set shares them, so a single check covers
+    ExpectRefused(DecodeFile(testsupport::TempPath("none.amp"), 0), RESULT_ABORTED);
+    // The same junk both ways; the file does open, so the refusal has to close it again.
+    ExpectRefused(DecodeFile(junkPath, 0), RESULT_UNKNOWN_FORMAT);
+    ExpectRefused(DecodeMemory(Bytes(100, 0x42)), RESULT_UNKNOWN_FORMAT);
+    EXPECT_NOTHING_LEAKED(before);
+    // The calls with an unknown input kind share these two handles, so a single check covers them
     // all.
     EXPECT_EQ(info, kUntouchedHandle);
     EXPECT_EQ(bits, kUntouchedHandle);
